Some failures in the window's event handling pass silently. When full screen cannot be switched on or off, Alt+Enter appears to do nothing, so the user should hear the bell and read the reason in the title. When the drawable size cannot be read, the pointer stays where it was and a click lands at the old position. The pointer should still follow the mouse, at least approximately. When the display connection reports an error, a wait for events returns at once, and a caller that keeps waiting burns the processor. Such a wait should still pause briefly. Normal behaviour stays as it is.

Three calls here can fail, and the present code either ignores the failure or lets it swallow the user's input. `ToggleFullScreen` discards the result of `SDL_SetWindowFullscreen`. `MovePointer` returns early when `SDL_GetRendererOutputSize` fails. `WaitAndHandle` looks at neither the return value of `::poll` nor the `revents` field it fills in. None of these failures should end the program, so each needs a sensible way to go on, and the one that answers a user's command also needs a message.

The poll is the least obvious case. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is asked for, and it returns at once while such a condition lasts. Take a timeout of 50 ms and a connection that reports `POLLHUP`. Under the present lines the wait takes practically no time and `HandlePendingEvents` probably finds nothing. The window host waits again and again while the program is idle, so this would become a busy loop. Under the new lines `WaitOnConnection` returns false, and `WaitAndHandle` sleeps for the smaller of the timeout and `kEventSlice`, which is 5 ms here.

A return of -1 from `poll` needs more care, because one such case is wanted. A quit signal interrupts the call with `EINTR`, and the existing comment promises that this ends the wait early. `WaitOnConnection` therefore counts `EINTR` as a completed wait, and no sleep follows it. A plain timeout returns 0 with no error bits, so it counts as completed too. Any other `errno` leads to the short sleep.

I considered setting `eventConnection_` to -1 after a failure, which would send later waits straight to the sleeping branch. That would make a passing failure, such as `ENOMEM`, permanent, and it would change a member that other code probably relies on. Asking `poll` again each time costs one cheap call per slice and recovers by itself. If an error bit arrives together with `POLLIN`, the waiting data is handled up to 5 ms late, which I accept because a connection in that state is already failing.

In `MovePointer` the early return combines two different conditions. Without a window size there is nothing to scale by, so returning is right. Without a drawable size the window size is still a good estimate, because the two differ only on a high-density screen, as the comment below says. Suppose the window is 640 by 480, the mouse is at (100, 50) and the size query fails. Today `MoveTo` is not called and the driver keeps its old position, while the button handler probably goes on to report the click there. With the window size standing in for the area, `areaX` is 100.5 and `areaY` is 50.5, and the frame pixel should come out as (100, 50).

On a high-density screen this fallback can be somewhat off, since `LayoutFrame` picks a whole scale factor and may pick a different one for the smaller area. An approximate pointer still serves the user better than a frozen one. The fallback applies only when the query fails, so the normal calculation keeps its inputs.

For full screen, the window already has `ShowNote` for messages of its own and `Bell` for input it cannot honour. I use both, because the title is probably hidden when it is leaving full screen that fails. The message says which direction failed and adds SDL's reason if there is one. I clear SDL's error before the call so that an old reason is not shown, and I read the new one before ringing, because opening the sound device could replace it. `shown_.Forget()` still runs either way, since a failed switch may have disturbed the window.

A test could pass a pipe whose write end is closed as the connection and check that the wait lasts about one slice, then interrupt a healthy wait with a signal and check that it ends early. The other two cases need an SDL call that can be made to fail: one should check that the pointer follows the mouse, the other that the title starts with "cannot switch to full screen" or "cannot leave full screen".

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "hosts/window/key_map.h"
 #include "hosts/window/window_host.h"
@@ -14,8 +16,17 @@
 namespace brenix::window {
 namespace {
 
-// Where there is no connection to wait on, the events are looked at this often.
+// Where there is no connection to wait on, or waiting on it fails, the events are looked at this often.
 constexpr auto kEventSlice = std::chrono::milliseconds(5);
+
+// Waits until the connection has something to read, for at most `ms` milliseconds; a signal ends the
+// wait early. False when the connection cannot be waited on: the call then returns at once, every
+// time, and the caller has to pause by itself.
+bool WaitOnConnection(int connection, int ms) {
+    pollfd waited{connection, POLLIN, 0};
+    if (::poll(&waited, 1, ms) < 0) return errno == EINTR;
+    return (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 } // namespace
 
@@ -41,13 +52,10 @@
     // gathered first, so that the sleep below does not wait on what has come.
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
-        if (eventConnection_ >= 0) {
-            // Until the server has something to say; a quit signal ends the wait early.
-            pollfd connection{eventConnection_, POLLIN, 0};
-            ::poll(&connection, 1, static_cast<int>(ms));
-        } else {
-            SleepFor(std::min<Clock::duration>(timeout, kEventSlice));
-        }
+        // Until the server has something to say; a quit signal ends the wait early.
+        const bool waited =
+            eventConnection_ >= 0 && WaitOnConnection(eventConnection_, static_cast<int>(ms));
+        if (!waited) SleepFor(std::min<Clock::duration>(timeout, kEventSlice));
     }
     return HandlePendingEvents(stopAtButton);
 }
@@ -122,9 +130,12 @@
     int areaWidth = 0;
     int areaHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    if (SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight) != 0 || windowWidth <= 0 ||
-        windowHeight <= 0) {
-        return;
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight) != 0) {
+        // The window's own size stands in: at worst a little off on a high-density screen, where a
+        // pointer left behind would put the next click in the wrong place.
+        areaWidth = windowWidth;
+        areaHeight = windowHeight;
     }
     // Window points to drawable pixels (they differ on a high-density screen), at the pixel's centre.
     const double areaX = (windowX + 0.5) * areaWidth / windowWidth;
@@ -136,7 +147,15 @@
 
 void WindowHost::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError(); // so that a reason shown below is this call's own
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::string note = full ? "cannot leave full screen" : "cannot switch to full screen";
+        // Read before the bell, which may open the sound device and leave an error of its own.
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) note += ": " + reason;
+        Bell(); // the title may be out of sight
+        ShowNote(note);
+    }
     shown_.Forget();
 }
 
